The catalogue grid describes its columns in several places at once. The constructor builds the headers and the line positions as two lists that have to be kept in step by hand, and a comment warns that a slip would send values to the wrong position. The drawing code then works out from column numbers which cells hold a value, and is also told separately whether each cell may be edited. Each column's header and position should be described together, and the drawing should follow that description. The grid itself must keep its present columns, order, headers, alignment and editability.

The constructor builds two parallel lists, `headers` and `positionOfColumn_`. It starts both with three entries, appends to both for every named field, appends to both again for positions of the line that no field takes, and finally appends the remark column to both. Nothing ties an entry of one list to its partner in the other except that the statements sit next to each other. The comment there says so openly: a header without its entry would send values to the wrong position.

That warning is realistic. Suppose somebody adds a fourth fixed header but forgets the matching -1. With a line of five values and fields at positions 0, 1 and 3, there would be ten headers and nine positions. Column 4, now headed by the first field, would look up index 4 and get position 1 instead of 0, so an edited value would land in its neighbour. Column 8 would get the remark column's -1, and `values.at` would throw while the grid is being drawn.

The same knowledge then appears a second time in `showTable()`. The `put` lambda decides on right alignment by testing that the column is at least `kFirstValueColumn` and is not the last one. Its `editable` argument says the same thing again, because it is true exactly for the value columns and false for the line, block, group and remark columns. So "this column shows a value" is expressed as a range test, as a boolean from the caller and as a non-negative position.

There is also a smaller repetition in the constructor. `headerOf` already turns a name into a header with one word a line, yet the unused positions do the same replacement by hand on the result of `text`. And `kCatalogueFieldNames` is walked twice, once for the headers and once to mark positions as taken, calling `cataloguePositionOf` for the same field both times.

I want one description per column, holding its header and its position. A small `GridColumn` struct does that, and `gridColumnsOf(type)` returns the columns from left to right. The constructor then only splits that result into the `headers` that Qt wants and the `positionOfColumn_` member that the rest of the class reads. Both lists are filled in one loop from one source, so they always have the same length.

I considered replacing `positionOfColumn_` with a member vector of `GridColumn`. That would change the class declaration in the header, and the headers are needed only once, for `setHorizontalHeaderLabels`. Keeping the member as it is and putting the new pieces in the anonymous namespace confines the change to this file. The window that owns the page sees no difference, since it works through public calls such as `save()`.

For columns without a value I give the -1 a name, `kNoPosition`, and make it the default of the struct's `position`. If somebody later describes a column and leaves the position out, it is at least treated as showing no value, rather than pointing silently at position 0. `cellEdited` compares against the same name. Its test was `position < 0`, and -1 is the only negative entry that the constructor puts in, while the other entries index `taken` and so have to be real positions.

In `showTable()`, `put` can now look up the column's position itself. With `kNoPosition` it clears `Qt::ItemIsEditable`; otherwise it aligns the text to the right and leaves the item editable. That makes the `editable` argument redundant, and the calls become shorter. The two branches exclude each other, which matches the present behaviour: no cell today is both read-only and right-aligned, and none is editable and left-aligned.

The remark column is still the last one, and `showTable()` spells that out as `columnCount() - 1` or `column + 1 < columnCount()` in several places. One local `remarkColumn` is enough for the loop bound, the note and the column width. I take it inside the function rather than as a constant because its index depends on the number of values in a line, which differs between the cable families.

The example from the existing comment shows that the result is the same. With five values a line and fields at 0, 1 and 3, the present code gives -1, -1, -1, 0, 1, 3, 2, 4, -1. The new function starts with the three fixed columns, adds 0, 1 and 3 while marking them as taken, then adds the untaken 2 and 4, and closes with the remarks, so the sequence is identical. `remarkColumn` is 8. A cell in column 5 has position 3, so it is editable and right-aligned; a cell in column 2 has `kNoPosition`, so it is read-only and keeps the default alignment. Both outcomes are what the present tests produce.

Two details need care. The header "Замечания проверки" contains a space but is not broken over two lines today, so it must not go through `headerOf`. And `kFirstValueColumn` still has to equal the number of fixed columns, because the drawing loop starts there; its comment refers to the constructor's list of headers, so it has to point to `gridColumnsOf` instead. I keep the constant, since the fixed columns also have named indexes of their own.

No result should change, so a test would pin down the grid as it stands. For one type of each family it could check the column count, the header texts in order, that each value cell is editable and right-aligned, and that the line, block, group and remark cells lack `Qt::ItemIsEditable`. Editing a cell in a column for an unused position and then looking at that index in `table()` would be the most useful case, because it checks that header, column and position still agree.

@@ -30,7 +30,7 @@
 namespace cablesel::ui {
 namespace {
 
-// The fixed columns on the left, in the order the constructor lists their headers. Value columns
+// The fixed columns on the left, in the order gridColumnsOf lists them. Value columns
 // start at kFirstValueColumn and run up to the last column, which holds the check's remarks.
 constexpr int kLineColumn = 0;
 constexpr int kBlockColumn = 1;
@@ -48,6 +48,36 @@
     QString header = text(name);
     header.replace(' ', '\n');
     return header;
+}
+
+// The position of a column that shows no value of the catalogue line.
+constexpr int kNoPosition = -1;
+
+// One column of the grid: its header and the position in the line of the value it shows.
+struct GridColumn {
+    QString header;
+    int position = kNoPosition;
+};
+
+// The grid's columns from left to right. Positions of the line that no named field covers get
+// columns too, after the named ones, so that their values can be seen and edited. With 5 values a
+// line and fields at 0, 1 and 3, columns for 2 and 4 follow, and the positions run -1, -1, -1, 0,
+// 1, 3, 2, 4, -1.
+std::vector<GridColumn> gridColumnsOf(CableType type) {
+    std::vector<GridColumn> columns = {{QString::fromUtf8("Строка"), kNoPosition},
+                                       {QString::fromUtf8("Блок"), kNoPosition},
+                                       {QString::fromUtf8("Группа\n(волокон)"), kNoPosition}};
+    std::vector<bool> taken(static_cast<std::size_t>(catalogueFormat(type).valuesPerLine), false);
+    for (const CatalogueFieldName& field : kCatalogueFieldNames) {
+        const int position = cataloguePositionOf(type, field.field);
+        columns.push_back({headerOf(field.name), position});
+        taken[static_cast<std::size_t>(position)] = true;
+    }
+    for (std::size_t p = 0; p < taken.size(); ++p)
+        if (!taken[p])
+            columns.push_back({headerOf(unusedPositionName(static_cast<int>(p))), static_cast<int>(p)});
+    columns.push_back({QString::fromUtf8("Замечания проверки"), kNoPosition});
+    return columns;
 }
 
 // Rating blocks alternate their background, so that a block reads as one.
@@ -69,28 +99,11 @@
 
     grid_ = new QTableWidget(this);
     grid_->setObjectName("CatalogueTable");
-    QStringList headers = {QString::fromUtf8("Строка"), QString::fromUtf8("Блок"),
-                           QString::fromUtf8("Группа\n(волокон)")};
-    // Grows in step with headers, one entry a column. cellEdited and showTable index it by grid
-    // column, so a header added without its entry would send values to the wrong position.
-    positionOfColumn_ = {-1, -1, -1};
-    for (const CatalogueFieldName& field : kCatalogueFieldNames) {
-        headers << headerOf(field.name);
-        positionOfColumn_.push_back(cataloguePositionOf(type, field.field));
-    }
-    // Positions of the line that no named field covers get columns too, after the named ones, so
-    // that their values can be seen and edited. With 5 values a line and fields at 0, 1 and 3,
-    // columns for 2 and 4 follow, and positionOfColumn_ ends as -1, -1, -1, 0, 1, 3, 2, 4, -1.
-    std::vector<bool> taken(static_cast<std::size_t>(catalogueFormat(type).valuesPerLine), false);
-    for (const CatalogueFieldName& field : kCatalogueFieldNames)
-        taken[static_cast<std::size_t>(cataloguePositionOf(type, field.field))] = true;
-    for (std::size_t p = 0; p < taken.size(); ++p)
-        if (!taken[p]) {
-            headers << text(unusedPositionName(static_cast<int>(p))).replace(' ', '\n');
-            positionOfColumn_.push_back(static_cast<int>(p));
-        }
-    headers << QString::fromUtf8("Замечания проверки");
-    positionOfColumn_.push_back(-1);
+    QStringList headers;
+    for (const GridColumn& column : gridColumnsOf(type)) {
+        headers << column.header;
+        positionOfColumn_.push_back(column.position);
+    }
     grid_->setColumnCount(static_cast<int>(headers.size()));
     grid_->setHorizontalHeaderLabels(headers);
     grid_->verticalHeader()->setVisible(false);
@@ -176,7 +189,7 @@
     if (row >= grid_->rowCount()) return;
     const int position = positionOfColumn_.at(static_cast<std::size_t>(column));
     // Block, group, line and remark columns have no value behind them.
-    if (position < 0) return;
+    if (position == kNoPosition) return;
     QTableWidgetItem* item = grid_->item(row, column);
     const std::string separator = userDecimalSeparator();
     const std::size_t r = static_cast<std::size_t>(row);
@@ -230,6 +243,7 @@
     // and mark the page as modified.
     filling_ = true;
     const std::string separator = userDecimalSeparator();
+    const int remarkColumn = grid_->columnCount() - 1;
     grid_->setRowCount(static_cast<int>(table_.rows.size()));
     std::vector<QStringList> notes(table_.rows.size());
     std::vector<bool> rowHasError(table_.rows.size(), false);
@@ -244,29 +258,29 @@
         // Blocks count from 0 here and from 1 in the column below: block 0 is white, block 1
         // shaded, block 2 white again.
         const QColor shade = kBlockShades[place.block % 2];
-        const auto put = [&](int column, const QString& value, bool editable) {
+        const auto put = [&](int column, const QString& value) {
             auto* item = new QTableWidgetItem(value);
             item->setBackground(shade);
             // Set before the item goes into the grid, so that the remark column can replace it
             // with the colour of its finding further down.
             if (!place.reached) item->setForeground(kNotSearchedColour);
-            if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            if (column >= kFirstValueColumn && column + 1 < grid_->columnCount())
+            if (positionOfColumn_[static_cast<std::size_t>(column)] == kNoPosition)
+                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            else
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid_->setItem(static_cast<int>(r), column, item);
             return item;
         };
-        put(kLineColumn, QString::number(table_.lineOf(r)), false);
-        put(kBlockColumn, QString::number(place.block + 1), false);
-        put(kGroupColumn, QString::fromUtf8("%1 (%2–%3)").arg(place.group).arg(counts.from).arg(counts.upTo), false);
+        put(kLineColumn, QString::number(table_.lineOf(r)));
+        put(kBlockColumn, QString::number(place.block + 1));
+        put(kGroupColumn, QString::fromUtf8("%1 (%2–%3)").arg(place.group).arg(counts.from).arg(counts.upTo));
         // Stops short of the remark column, whose position is -1. Columns in this range have a
         // real position, but at() still demands that the row holds a value there.
-        for (int column = kFirstValueColumn; column + 1 < grid_->columnCount(); ++column) {
+        for (int column = kFirstValueColumn; column < remarkColumn; ++column) {
             const int position = positionOfColumn_[static_cast<std::size_t>(column)];
-            put(column, text(formatExact(table_.rows[r].values.at(static_cast<std::size_t>(position)), separator)),
-                true);
+            put(column, text(formatExact(table_.rows[r].values.at(static_cast<std::size_t>(position)), separator)));
         }
-        QTableWidgetItem* note = put(grid_->columnCount() - 1, notes[r].join(QStringLiteral("; ")), false);
+        QTableWidgetItem* note = put(remarkColumn, notes[r].join(QStringLiteral("; ")));
         // One error colours the whole remark as an error, even when warnings are joined to it.
         // This also overrides the grey of a row that is not searched.
         if (!notes[r].isEmpty()) note->setForeground(rowHasError[r] ? kErrorColour : kWarningColour);
@@ -275,7 +289,7 @@
     grid_->resizeColumnsToContents();
     // After the fit to contents, which would otherwise make this column as wide as its longest
     // remark. The full text is in the tooltip, one finding a line.
-    grid_->setColumnWidth(grid_->columnCount() - 1, 260);
+    grid_->setColumnWidth(remarkColumn, 260);
     filling_ = false;
 }
 
